The pattern tile builders take a shape parameter, but at the values where inner points meet each other, a reference corner or a reference edge, they leave zero-area triangles and separate vertices at the same position. That makes those natural limit shapes unusable as tiles. A tile built at such a limit should be a clean mesh: points that meet share one vertex, flattened triangles are absent, and colours and hard edges are kept. An open tile whose triangles would all vanish should stay as it is today. Tiles at the settings the brushes use must not change.

The builders place a few inner points by barycentric weights and connect them with a fixed list of triangles and polygons. That list is right while the points are distinct and inside the reference triangle. At the limits of `a` it is not, and nothing between adding the triangles and calling `rebuild` looks at where the points ended up.

`createPatternTile2` says so in its own comment: with `a` = 0 every inner point is at the centre, and with `a` = 1 the edge triangles flatten. Both limits are meaningful shapes. The first is three triangles round the centroid, and the second is the plain midpoint subdivision. Today neither comes out as that mesh, because the degenerate pieces stay in it.

Take `createPatternTile2(1, false)`. Here `c` is 0 and `b` is 1/2, so points 3, 4 and 5 are the midpoints of the three edges. The closed tile has 6 vertices and 7 triangles, the same counts the tests expect at 0.3, but the three edge triangles now have no area. A face without area has no direction for a normal, and a tile is meant to be repeated over a surface, so each of these triangles would probably be repeated too. The wanted result is 6 vertices and only the four coloured triangles.

`createPatternTile4(1)` shows the other kind of collapse. `c` is 1 and `b` is 0, so point 3 has the weights of corner 0. The present code still makes a fourth vertex there and adds three triangles, of which (0, 1, 3) and (2, 0, 3) have no area. The result should be 3 vertices and the single triangle (1, 2, 0). At `a` = -0.5, `c` is 0 and `b` is 1/2, so the point is in the middle of edge 1-2 and only (1, 2, 3) flattens, which should leave 4 vertices and two triangles.

I could clamp `a` to a range slightly inside the limits. That avoids exact zeros but returns slivers instead of the limit shape, and it silently gives the caller a different value from the one requested. I could also write a special triangle list for each limit of each builder, but that multiplies the index tables and their marks. A single step after the pieces are added and before `rebuild` handles all four builders with one rule, and the existing lists stay as they are.

That step is `collapseTile`. It takes the mesh and the same weights the builder used, and puts the weights of the three corners in front, so they match the numbering of corners 0 to 2 and inner points from 3 on. Each point is compared with the earlier ones and takes the vertex of the first that coincides with it. A triangle is then left out if two of its corners share a vertex, or if all three lie on one side of the reference triangle. In weights, lying on a side means that the same weight is zero at every corner, so no area threshold is needed.

An area threshold would in fact be wrong here. For a small but nonzero `a` the central piece has a tiny area while its corners are still distinct vertices, and dropping it would open a hole. Joining vertices and dropping triangles by the same closeness of weights avoids that. The comparison does need a tolerance, because in float `c` and `b` at the centre are 1/3 computed in two ways and can differ in the last bit. I use 1e-5, far above that rounding and far below the spacing at 0.3, 0.7 or 0.9, the values the brushes pass.

Materials and marks have to survive. The centre is coloured before the step runs, so I copy the three corner materials of each surviving triangle into the new mesh. Marks are carried over slot by slot. One case needs more: when a piece along a reference side disappears, the triangles behind it come to border that side, and their edges there may have been unmarked connecting sides. The pattern would lose part of its outline, so an edge lying on a reference side is marked in the collapsed tile.

I read the stored vertex positions and the pinned state from the mesh already built, so a surviving inner point is placed and pinned as before. An inner point that meets a corner becomes that corner and takes the corner's pinned state. That seems right to me, since the corner belongs to the reference triangle and not to the pattern inside it.

Open tiles have an awkward limit. `createPatternTile2(1, true)` has only its edge triangles, all flat, so dropping them would return a mesh without triangles, and using that as a tile would probably erase the surface. In that case `collapseTile` leaves the mesh as it was drawn. It also returns without touching the mesh when the vertex and triangle counts come out equal, meaning that nothing has collapsed. This is what keeps the ordinary tiles identical, including their vertex and triangle order.

The signatures stay as they are, and I am not trying to repair parameter values for which the pieces overlap or fold. In `createPatternTile4` the step has to come before `rebuild` and `markAllSeams`, so both work on the final vertices and triangles. The comment in `createPatternTile2` should also say that the flattened triangles no longer remain.

Tests should pin the counts at the limits: `createPatternTile2(1, false)` with 6 vertices and 4 triangles, all coloured, and `createPatternTile2(0, false)` with 4 vertices and 3 triangles, none coloured. For `createPatternTile4` they should expect one triangle at 1 and two at -0.5. The open tile at 1 should keep its three triangles, and the existing counts at 0.3, 0.7 and 0.9 must hold unchanged. It is also worth checking that no surviving triangle has zero area.

@@ -1,6 +1,10 @@
 // Tiles of the pattern brushes: small meshes drawn inside the reference triangle, with their
 // inner vertices pinned so smoothing keeps the pattern in place.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mesh/Mesh.h"
 
@@ -26,6 +30,53 @@
 void addQuads(Mesh& m, const int (*quads)[4], int count) {
     for (int i = 0; i < count; ++i)
         m.addPolygon({quads[i][0], quads[i][1], quads[i][2], quads[i][3]}, {true, false, true, false});
+}
+
+// Weights closer than this name the same point; 1/3 reached in two ways differs by far less.
+constexpr float kSameWeight = 1e-5f;
+
+// Whether three points, given by their weights, lie on one side of the reference triangle: the
+// weight of the corner opposite that side is zero in all of them.
+bool onOneSide(const vec3& p, const vec3& q, const vec3& r) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(p[k]) <= kSameWeight && std::fabs(q[k]) <= kSameWeight && std::fabs(r[k]) <= kSameWeight)
+            return true;
+    return false;
+}
+
+// Cleans a tile drawn at a limit of its parameter, before its rebuild: points that meet share one
+// vertex and flattened triangles go. A tile without any of these stays untouched, and so does one
+// that would lose every triangle.
+void collapseTile(std::unique_ptr<Mesh>& m, const vec3* weights, int count) {
+    // In the numbering of startTile: the corners, then the inner points.
+    std::vector<vec3> points = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    points.insert(points.end(), weights, weights + count);
+    auto tile = std::make_unique<Mesh>();
+    std::vector<int32_t> index; // the vertex of tile that each point becomes
+    for (size_t p = 0; p < points.size(); ++p) {
+        size_t q = 0; // the first point at the same place, p itself at the latest
+        while (length(points[p] - points[q]) > kSameWeight) ++q;
+        index.push_back(q < p ? index[q] : tile->vertexCount());
+        if (q == p) tile->addVertex(m->vertices[int(p)].position, m->vertices[int(p)].pinned());
+    }
+    for (int t = 0; t < m->triangleCount(); ++t) {
+        const MeshTriangle& drawn = m->triangles[t];
+        const int32_t* v = drawn.vertex;
+        int32_t a = index[v[0]], b = index[v[1]], c = index[v[2]];
+        if (a == b || b == c || c == a || onOneSide(points[v[0]], points[v[1]], points[v[2]])) continue;
+        // An edge left on a side of the reference triangle takes over the hard edge of that side.
+        bool mark[3];
+        for (int e = 0; e < 3; ++e) {
+            const vec3 &from = points[v[(e + 1) % 3]], &to = points[v[(e + 2) % 3]];
+            mark[e] = drawn.marked(e) || onOneSide(from, to, to);
+        }
+        tile->addTriangle(uint32_t(a), uint32_t(b), uint32_t(c), mark[0], mark[1], mark[2]);
+        MeshTriangle& kept = tile->triangles[tile->triangleCount() - 1];
+        for (int k = 0; k < 3; ++k) kept.corner[k] = drawn.corner[k];
+    }
+    bool same = tile->vertexCount() == m->vertexCount() && tile->triangleCount() == m->triangleCount();
+    if (same || tile->triangleCount() == 0) return;
+    m = std::move(tile);
 }
 
 // The filled centre of a tile: every triangle from first on gets the tile colour.
@@ -54,13 +105,15 @@
         m->addTriangle(3u, 4u, 5u, true, true, true);
         colourFrom(*m, first);
     }
+    collapseTile(m, weights, 3);
     m->rebuild(Recenter::Keep);
     return m.release();
 }
 
 Mesh* Mesh::createPatternTile2(float a, bool open) {
     // a = 0 puts every inner point at the centre; a = 1 gives c = 0, b = 1/2, so point 3 lands on
-    // the midpoint of edge 1-2 and the edge triangles flatten.
+    // the midpoint of edge 1-2 and the edge triangles flatten: collapseTile drops them from a
+    // closed tile, while an open one, which has no others, keeps them.
     float c = (1 - a) / 3, b = (1 - c) / 2;
     const vec3 weights[3] = {vec3(c, b, b), vec3(b, c, b), vec3(b, b, c)};
     std::unique_ptr<Mesh> m = startTile(weights, 3, true);
@@ -75,6 +128,7 @@
         m->addTriangle(3u, 4u, 5u, false, false, false);
         colourFrom(*m, first);
     }
+    collapseTile(m, weights, 3);
     m->rebuild(Recenter::Keep);
     return m.release();
 }
@@ -96,17 +150,21 @@
         m->addPolygon({3, 4, 5, 6, 7, 8}, std::vector<bool>(6, true));
         colourFrom(*m, first);
     }
+    collapseTile(m, weights, 6);
     m->rebuild(Recenter::Keep);
     return m.release();
 }
 
 Mesh* Mesh::createPatternTile4(float a) {
     float c = (2 * a + 1) / 3, b = (1 - c) / 2;
+    // a = 1 puts point 3 on corner 0, leaving one triangle; a = -0.5 puts it on the midpoint of
+    // edge 1-2, leaving two.
     const vec3 weights[1] = {vec3(c, b, b)};
     std::unique_ptr<Mesh> m = startTile(weights, 1, false);
     m->addTriangle(0u, 1u, 3u, false, false, false);
     m->addTriangle(1u, 2u, 3u, false, false, false);
     m->addTriangle(2u, 0u, 3u, false, false, false);
+    collapseTile(m, weights, 1);
     m->rebuild(Recenter::Keep);
     m->markAllSeams();
     return m.release();
